Working out a route's display name is harder to follow than it should be. cleaned() moves its own loop index ahead and tests for NULs in two places, and base() mixes reading the track file with a deeply nested line of text steps. Simplify both, so that the order of the steps and the reason for trimming twice are plain. The resulting names must stay the same.

Two functions here do simple work in an awkward way. cleaned() walks the name by index, and when it meets a line break it appends one blank and then runs an inner while loop that pushes the same index past further line breaks and NULs. NULs are therefore tested for twice, once at the top of the loop and once in the lookahead, and a reader has to combine both to see that a NUL inside a run of line breaks does not split the run. base() declares an empty optional, fills it through two nested ifs, and then returns six calls nested in one expression, two of which are the same Blanks::trim.

For cleaned() I only need to remember whether the last character that was not a NUL was a line break. With that flag a range-based for loop is enough: a NUL is skipped before the flag is touched, an ordinary character is copied, and a line break gives a blank only when the flag is not yet set. A regular expression replacement would be shorter, but it would need a second step for NULs outside a run, and the order of the two steps would matter. The flag keeps it to one pass and one NUL test.

Take "Old", CR, NUL, LF, "Creek". The present loop appends a blank at index 3, the lookahead moves the index to 5, and the result is "Old Creek". The new loop appends the blank at the CR and sets the flag, the NUL leaves the flag alone, and the LF adds nothing, so the result is again "Old Creek". For "A", LF, "B", LF, "C" both give "A B C", because "B" clears the flag.

In base() the optional chain moves into a small helper, nameFromTrackFile, which returns nothing when there is no track file, when it cannot be read, or when fromTrackText finds no name in it. In each of those cases value_or still falls back to routeKey, as now. An empty name from the track file is still a value and does not trigger the fallback; I keep that, since testing for emptiness would change results. The text steps then stand in the order they run. Both trims have to stay: the first keeps outer blanks from counting towards the length, and the second is needed because cutToLongest can presumably end the name on a blank. That reason deserves a comment, because the second trim otherwise looks redundant.

The signatures of cleaned() and base() do not change, so the route listing, which passes an empty info folder when it has none, is unaffected. The existing checks that compare base() with expected names should keep passing. The case most worth pinning down in a test is a NUL between two line breaks, which must give a single blank; a name whose cut falls right after a blank is the other.

@@ -17,6 +17,17 @@
             return WinPath::join(infoFolder, entry.name);
     }
     return std::nullopt;
+}
+
+std::optional<QString> nameFromTrackFile(const QString& infoFolder)
+{
+    const std::optional<QString> trackFile = firstTrackFile(infoFolder);
+    if (!trackFile)
+        return std::nullopt;
+    const std::optional<QString> text = TextEncoding::readFile(*trackFile);
+    if (!text)
+        return std::nullopt;
+    return fromTrackText(*text);
 }
 
 // ReadINI gives back at most 2047 characters; a longer name would be read
@@ -69,28 +80,25 @@
 {
     QString result;
     result.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name[i] == QChar::Null)
+    bool inLineBreaks = false; // a NUL does not end a run of them
+    for (const QChar c : name) {
+        if (c == QChar::Null)
             continue;
-        if (!isLineBreak(name[i])) {
-            result += name[i];
-            continue;
-        }
-        result += u' ';
-        while (i + 1 < name.size() && (isLineBreak(name[i + 1]) || name[i + 1] == QChar::Null))
-            ++i;
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            result += c;
+        else if (!inLineBreaks)
+            result += u' ';
+        inLineBreaks = lineBreak;
     }
     return result;
 }
 
 QString base(const QString& infoFolder, const QString& routeKey)
 {
-    std::optional<QString> name;
-    if (const std::optional<QString> trackFile = firstTrackFile(infoFolder)) {
-        if (const std::optional<QString> text = TextEncoding::readFile(*trackFile))
-            name = fromTrackText(*text);
-    }
-    return readsBackToItsSection(Blanks::trim(cutToLongest(Blanks::trim(cleaned(name.value_or(routeKey))))));
+    const QString name = Blanks::trim(cleaned(nameFromTrackFile(infoFolder).value_or(routeKey)));
+    // Trimmed again: the cut may leave a blank at the new end.
+    return readsBackToItsSection(Blanks::trim(cutToLongest(name)));
 }
 
 } // namespace RouteDisplayName
